The store file writer keeps each record's encoded bytes, so that a save after a small change encodes only what changed. This keeps frequent saves of a large store cheap, yet the writer's tests look only at files and errors. A writer that encoded the whole document on every save would still pass them.

Please cover the cost of a write as well: a first save, a repeated save, a save after one contact changed, a save of a state prepared beforehand, and a save after one that failed to encode. Successful saves must still leave the right document on disk.

Saving is the hot path of the store: every change, except a send run's outcomes, which go into a journal first, ends in a write of the whole document. `StoreFileWriter` holds a `StoredDocumentEncoder` that keeps each record's bytes from one encoding to the next, and it reports through `lastEncodingCounts()` how many records it encoded and how many it took from the kept bytes. The tests here never ask for those counts. They describe themselves as checks of what a writer leaves on disk, and the contents of a file say nothing about how they were produced.

That leaves a particular kind of regression unnoticed. Suppose the writer lost its kept bytes between writes, for instance because the encoder were created afresh inside `write()`. The document would be the same byte for byte, so a comparison such as the one in the first-write test, `readFile(paths().dataFile)` against `sampleState(u"one"_s).encoded()`, would still hold. Only the time per save would grow, and it would grow with the size of the store. So I want the counts pinned next to the file contents.

This does not make the program faster by itself. It holds the fast path in place, which is the part of the performance work that belongs in a test file. I prefer counts to a timing check, because a measured duration depends on the machine and its load, whereas a count of encoded records is the same on every run. The virtual clock would not help either, since it moves only when a test moves it and so cannot measure work.

The counts need a state whose number of records is known. `sampleState` is meant to tell states apart by a marker, and I would rather not tie a number to whatever it contains. A fixture helper, `threeContacts()`, therefore builds a document holding three contacts and nothing else that counts as a record. The `contact` builder probably gives each contact a fresh identifier, as `SavedContact` does by default, so two calls of the helper may give different records. Each test therefore calls it once and copies the value.

The main test is a table of writes through the same writer. The first write of the three contacts must encode 3 and reuse 0. Writing the same state again must encode 0 and reuse 3. After the contact at index 1 is renamed, the write must encode 1 and reuse 2. A writer that forgets its bytes would report 3 and 0 at the second step and fail there, while the present tests would accept it.

Reuse has an opposite risk: stale bytes. If the encoder wrongly took the renamed contact for the old one, the write would be cheap and the document wrong. So each step also compares the data file with `step.state.encoded()`, which is a fresh encoding of the same state. For the renamed contact, that comparison fails if the old name is still in the file. The count and the contents have to be checked together, because either one alone can look right while the other is broken.

`prepare()` exists for the moment after loading, so that the first save of a run does not pay for the whole document. Its contract has two halves: it encodes and keeps the bytes, and it writes nothing. The test calls it on an empty folder, checks that the data file does not exist, and then writes the same state. That write must encode 0 and reuse 3. Without the preparation the same first write encodes all 3, as the first step of the table shows, so the pair of tests makes the benefit explicit.

The remaining case is a write that fails while encoding. The encoder promises that what it kept stays as it was when a value cannot be held by JSON. I write the three contacts, then a copy in which the contact at index 1 has a NaN in `updatedAt`, and expect `PersistenceError::Kind::encoding`. Writing the good state again must then encode 0 and reuse 3. An encoder that replaced its kept records while it was still encoding would have to encode at least one of them again.

I do not assert the counts directly after the failed write, because the encoder's contract speaks of the kept bytes in that case and not of the counts. I also leave out inserting or removing a contact, since whether a shifted record is matched by position or by identifier is the encoder's own matter. Tests of the encoder itself, if there are any, are the better place for that; this still has to be checked.

The opening comment of the file has to mention the new subject, because it now describes only results on disk. No new include is needed: the contact builder comes from `support/RecordBuilders.h`, and the counts come with the writer's header. The existing tests keep their checks as they are.

@@ -5,6 +5,9 @@
  * is state held by each writer object and measured on a virtual clock, so the order of writes and
  * clock advances decides every result here. In an empty folder the first write has nothing to
  * copy; the second takes a backup and starts the five minutes.
+ *
+ * Some tests also check how many records a write encodes: a save after a small change should cost
+ * what changed, not the whole document, and the file alone can't show that.
  */
 #include "store/StoreFileWriter.h"
 
@@ -37,6 +40,14 @@
     // The subfolder does not exist when a test begins, so the first write also has to create it.
     StorePaths paths() const { return StorePaths::inFolder(m_dir.filePath(u"Kestrelay"_s)); }
     QStringList backups() const { return QDir(paths().backupsDirectory).entryList(QDir::Files, QDir::Name); }
+    // Exactly three records, for tests that count them. Call it once per test and copy the value:
+    // the contacts of another call may have other identifiers.
+    static CampaignStoredState threeContacts()
+    {
+        CampaignStoredState state;
+        state.contacts = {contact(u"one"_s, QString()), contact(u"two"_s, QString()), contact(u"three"_s, QString())};
+        return state;
+    }
 
     // Members are initialised in the order declared: the writer's initialiser calls paths(), which
     // reads m_dir, and takes m_clock, so both must stay above it.
@@ -53,6 +64,34 @@
 
     EXPECT_EQ(readFile(paths().dataFile), sampleState(u"one"_s).encoded());
     EXPECT_FALSE(QFileInfo::exists(paths().backupsDirectory)) << "nothing to back up yet";
+}
+
+TEST_F(StoreFileWriterTest, AWriteEncodesOnlyTheRecordsThatChanged)
+{
+    const CampaignStoredState original = threeContacts();
+    CampaignStoredState renamed = original;
+    renamed.contacts[1].name = u"renamed"_s;
+
+    struct Step
+    {
+        const char *name;
+        CampaignStoredState state;
+        int encoded;
+        int reused;
+    };
+    const Step steps[] = {
+        {"first write", original, 3, 0},
+        {"nothing changed", original, 0, 3},
+        {"one contact renamed", renamed, 1, 2},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(m_writer.write(step.state), std::nullopt);
+        EXPECT_EQ(m_writer.lastEncodingCounts().encoded, step.encoded);
+        EXPECT_EQ(m_writer.lastEncodingCounts().reused, step.reused);
+        // Stale bytes would be cheap too, so the file must match a fresh encoding.
+        EXPECT_EQ(readFile(paths().dataFile), step.state.encoded());
+    }
 }
 
 TEST_F(StoreFileWriterTest, BacksUpTheExactBytesOnDiskAtMostEveryFiveMinutes)
@@ -110,6 +149,18 @@
     m_clock.advance(300);
     ASSERT_EQ(m_writer.write(sampleState(u"d"_s)), std::nullopt);
     EXPECT_EQ(backups().size(), 2) << "set back a day, five minutes of running still make one due";
+}
+
+TEST_F(StoreFileWriterTest, APreparedStateIsWrittenFromTheKeptBytes)
+{
+    const CampaignStoredState state = threeContacts();
+    m_writer.prepare(state);
+    EXPECT_FALSE(QFileInfo::exists(paths().dataFile)) << "preparing writes nothing";
+
+    ASSERT_EQ(m_writer.write(state), std::nullopt);
+    EXPECT_EQ(m_writer.lastEncodingCounts().encoded, 0);
+    EXPECT_EQ(m_writer.lastEncodingCounts().reused, 3);
+    EXPECT_EQ(readFile(paths().dataFile), state.encoded());
 }
 
 TEST_F(StoreFileWriterTest, ANewRunBacksUpAtItsFirstWrite)
@@ -221,6 +272,23 @@
 
     ASSERT_EQ(backups().size(), 1);
     EXPECT_EQ(readFile(QDir(paths().backupsDirectory).filePath(backups().first())), written);
+}
+
+TEST_F(StoreFileWriterTest, AFailedEncodingLosesNoneOfTheKeptBytes)
+{
+    const CampaignStoredState state = threeContacts();
+    ASSERT_EQ(m_writer.write(state), std::nullopt);
+
+    CampaignStoredState notANumber = state;
+    notANumber.contacts[1].updatedAt = Timestamp(std::nan(""));
+    const auto error = m_writer.write(notANumber);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, PersistenceError::Kind::encoding);
+
+    ASSERT_EQ(m_writer.write(state), std::nullopt);
+    EXPECT_EQ(m_writer.lastEncodingCounts().encoded, 0);
+    EXPECT_EQ(m_writer.lastEncodingCounts().reused, 3);
+    EXPECT_EQ(readFile(paths().dataFile), state.encoded());
 }
 
 TEST_F(StoreFileWriterTest, FailuresLeaveTheOldFileWhole)
